The tests of the capabilities handler load one document, and it always declares the Print Schema framework namespace as psf. The handler is supposed to learn its prefixes from the document it is given, so a handler that simply wrote psf into everything would pass today. I would like the same kinds of checks over a document that binds the framework to a different prefix: creating a selectable feature, an identity option and a decimal parameter definition, and deleting a feature together with its definition. The existing expectations must stay exactly as they are.

The document under test is a single constant, kCapabilities, and psf is spelled out in each of its element tags. The namespace declarations come from PrintSchemaDocumentTest::Declarations() with no argument, which declares the framework as psf. SetUp loads that constant and builds the CGenericPCHandler over it, so a test on this fixture starts from a root whose framework prefix is psf.

That leaves a real gap, because the prefix is not fixed in a PrintCapabilities document. XML lets the author bind a namespace to any prefix, and the base handler is described as learning the prefixes the document uses. If some part of the handler wrote the literal psf: instead of the learned prefix, the exact string comparisons here would still succeed, since the learned prefix and the literal are the same text.

The helpers have the same assumption built in. Property builds its expected text with a literal psf:Property and psf:Value, and Xml strips only the declarations that start with xmlns:psf and xmlns:xsi. A test over another prefix therefore needs more than another document: the expected text has to follow the prefix, and so does the clean-up of the serialised text.

I take fw as the second prefix. It is short, it shares nothing with psf that a text search could confuse, and the shared test base already supports it, because Declarations accepts the framework prefix as an argument and defaults to psf. The keywords stay under psk and the schema prefixes stay xsi and xsd, so the framework prefix is the one thing that varies.

The simplest way to get the second document would be a second constant beside the first. I prefer a function, Capabilities, that takes the prefix and builds the text. With two constants, someone who later adds an option or a definition to one would have to remember the other, and the two deletion tests could drift apart without notice. With one function both documents have the same structure by construction, and for psf it yields the same elements in the same order as the constant does.

The next question is how a test selects the prefix. A test could reload the document in its body and replace m_handler, but then a second handler would be built over a document object that a first handler has already configured. Probably the handler copes with that, since it sets up namespaces for selection itself, but it is a separate question and I do not want these tests to depend on the answer. So the fixture takes the prefix in its constructor and keeps it in m_framework, and SetUp builds the document from it. Each test still gets exactly one load and one handler.

TEST_F needs a fixture that can be constructed without arguments. The constructor parameter therefore defaults to psf, which keeps the tests on CPCHandlerTest as they are, and a small derived fixture, CPCHandlerOtherPrefixTest, passes fw. The constructor copies the prefix into a const member, so it cannot change between building the document and reading the results back.

Xml has to stop being static, because it now reads m_framework to know which declaration is noise. It is a helper of the fixture and is used from test bodies, where an object always exists, so a const member function serves those calls with the same syntax. The xsi declaration is handled as before. Without this change, a detached Feature from the fw document would probably come back with xmlns:fw and the framework URI still in its start tag, and the comparison would fail for a reason that has nothing to do with the handler.

Property gets a fourth argument for the prefix of its elements, defaulting to psf. Take Property(u"psf:SelectionType", u"QName", u"psk:PickOne"). Today it gives a psf:Property named psf:SelectionType that holds a psf:Value of type xsd:QName with the text psk:PickOne. With the default argument it gives the same string, character for character. With fw:SelectionType as the name and fw as the prefix, it gives an fw:Property that holds an fw:Value, and the type and the text are unchanged.

I keep the name and the element prefix as separate arguments on purpose. A display name property is called psk:DisplayName whatever the framework prefix is, while the elements around it belong to the framework. If Property put the prefix in front of the name, it could not express that case, and it would hide the very distinction these tests are meant to pin down. Callers therefore go on passing the qualified name in full.

For creation, the new tests use a feature with its selection type, an option with the identity mark, and a decimal definition. Together these cover framework properties, keyword properties and the two kinds of QName value, one from the keywords and one from XML Schema. The expected feature is an fw:Feature named psk:PageMediaSize. The expected option carries fw:IdentityOption first and psk:DisplayName second.

The decimal definition uses a minimum of 0.254, a maximum of 100, a step of 0.5 and the unit mm. The expected values are 100.00, 0.25 and 0.50, under fw:MaxValue, fw:MinValue and fw:Multiple. I choose the decimal kind because a step above zero also brings in the Multiple property, so one definition covers seven framework property names. Rounding and the other kinds do not depend on the prefix, so I do not repeat them here.

Deletion matters most, because there the prefix goes into queries instead of output. A query that looked for psf:Feature in the fw document would find nothing or fail. The test first asserts that GenericFeaturePresent answers S_OK, so that an absent feature cannot pass for a deleted one. DeleteFeature is then expected to answer S_FALSE, which is what removal answers once no feature of the name is left. The text PageMediaSize must be gone from the serialised document, and that single search covers the feature, its reference and the definition, because the parameter's name contains the feature's name. The definition of psk:Other must still be there as an fw:ParameterDef, and a second lookup must answer that the feature is not found.

Some comments need to follow. The opening description and the one above the document speak of one deletion test, and there will be two. The opening description should also say why a second prefix is used. I leave the handler itself alone: its declared behaviour already promises what these tests expect, so they are there to hold it to that promise.

@@ -2,9 +2,10 @@
  * Runs a CGenericPCHandler over a small in-memory capabilities document and compares the XML it
  * builds, or leaves behind, with exact expected text. The fixture loads the document and creates
  * the handler before each test. The creation tests look at elements that are never attached to the
- * document, whereas the deletion test serialises the whole document afterwards. Because whole
+ * document, whereas the deletion tests serialise the whole document afterwards. Because whole
  * strings are compared, the order in which properties are appended is part of what is checked, not
- * just their presence.
+ * just their presence. The last tests run over a document that declares the framework under another
+ * prefix than psf, which tells a prefix learned from the document from one written as a literal.
  */
 #include "uiplugin/printschema/CPCHandler.h"
 
@@ -22,25 +23,28 @@
 using namespace PrintSchemaNamespaces;
 
 // One feature refers to one parameter definition, while psk:Other is referred to by nothing. The
-// deletion test needs both: the first definition must go with the feature, and the second must
-// stay.
-const std::u16string kCapabilities =
-    u"<psf:PrintCapabilities" + PrintSchemaDocumentTest::Declarations() +
-    u">"
-    u"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/>"
-    u"<psf:Option name=\"psk:CustomMediaSize\"><psf:ScoredProperty name=\"psk:MediaSizeWidth\">"
-    u"<psf:ParameterRef name=\"psk:PageMediaSizeMediaSizeWidth\"/></psf:ScoredProperty></psf:Option></psf:Feature>"
-    u"<psf:ParameterDef name=\"psk:PageMediaSizeMediaSizeWidth\"/>"
-    u"<psf:ParameterDef name=\"psk:Other\"/>"
-    u"</psf:PrintCapabilities>";
+// deletion tests need both: the first definition must go with the feature, and the second must
+// stay. The argument is the prefix under which the root declares the framework.
+std::u16string Capabilities(const std::u16string& framework) {
+  const std::u16string open = u"<" + framework + u":";
+  const std::u16string close = u"</" + framework + u":";
+  return open + u"PrintCapabilities" + PrintSchemaDocumentTest::Declarations(framework) + u">" + open +
+         u"Feature name=\"psk:PageMediaSize\">" + open + u"Option name=\"psk:ISOA4\"/>" + open +
+         u"Option name=\"psk:CustomMediaSize\">" + open + u"ScoredProperty name=\"psk:MediaSizeWidth\">" + open +
+         u"ParameterRef name=\"psk:PageMediaSizeMediaSizeWidth\"/>" + close + u"ScoredProperty>" + close +
+         u"Option>" + close + u"Feature>" + open + u"ParameterDef name=\"psk:PageMediaSizeMediaSizeWidth\"/>" +
+         open + u"ParameterDef name=\"psk:Other\"/>" + close + u"PrintCapabilities>";
+}
 
 class CPCHandlerTest : public PrintSchemaDocumentTest {
  protected:
+  explicit CPCHandlerTest(const std::u16string& framework = u"psf") : m_framework(framework) {}
+
   // The base SetUp has to run first, since Load and m_document are used right after it.
   // ASSERT_TRUE leaves SetUp before a handler is built over a document that did not load.
   void SetUp() override {
     PrintSchemaDocumentTest::SetUp();
-    ASSERT_TRUE(Load(kCapabilities));
+    ASSERT_TRUE(Load(Capabilities(m_framework)));
     m_handler = std::make_unique<CGenericPCHandler>(m_document.get());
   }
   // The handler holds its own reference to the document, so it is dropped before the base class
@@ -50,9 +54,9 @@
     PrintSchemaDocumentTest::TearDown();
   }
   // Declarations that detached elements carry are noise here.
-  static std::u16string Xml(IXMLDOMNode* node) {
+  std::u16string Xml(IXMLDOMNode* node) const {
     std::u16string text = PrintSchemaDocumentTest::Xml(node);
-    for (const std::u16string& declaration : {u" xmlns:psf=\"" + std::u16string(Framework) + u"\"",
+    for (const std::u16string& declaration : {u" xmlns:" + m_framework + u"=\"" + Framework + u"\"",
                                               u" xmlns:xsi=\"" + std::u16string(SchemaInstance) + u"\""}) {
       // Erases every occurrence, not just the first, because nested elements can each carry the
       // declaration. The search restarts from the beginning after each erase and ends once nothing
@@ -62,14 +66,23 @@
     return text;
   }
 
+  const std::u16string m_framework;  // prefix of the framework in the document, without its colon
   std::unique_ptr<CGenericPCHandler> m_handler;
 };
 
+// The same document with the framework declared as fw.
+class CPCHandlerOtherPrefixTest : public CPCHandlerTest {
+ protected:
+  CPCHandlerOtherPrefixTest() : CPCHandlerTest(u"fw") {}
+};
+
 // Builds the expected text of a property with one typed value. The name is passed with its prefix,
 // but the type without one, since xsd: is added here: "integer" becomes xsi:type="xsd:integer".
-std::u16string Property(const std::u16string& name, const std::u16string& type, const std::u16string& value) {
-  return u"<psf:Property name=\"" + name + u"\"><psf:Value xsi:type=\"xsd:" + type + u"\">" + value +
-         u"</psf:Value></psf:Property>";
+// The last argument is the prefix of the elements alone; the name is written as it is passed.
+std::u16string Property(const std::u16string& name, const std::u16string& type, const std::u16string& value,
+                        const std::u16string& framework = u"psf") {
+  return u"<" + framework + u":Property name=\"" + name + u"\"><" + framework + u":Value xsi:type=\"xsd:" + type +
+         u"\">" + value + u"</" + framework + u":Value></" + framework + u":Property>";
 }
 
 // PageMediaSize and NorthAmericaLetter match none of the private name patterns, so both are
@@ -187,4 +200,58 @@
   EXPECT_EQ(m_handler->GenericFeaturePresent(empty.get(), nullptr), E_INVALIDARG);
 }
 
+// The elements and the framework's own property names take the document's prefix, while names from
+// the keywords keep psk:.
+TEST_F(CPCHandlerOtherPrefixTest, DescribesFeaturesAndOptions) {
+  OwnedBstr media = MakeBstr(u"PageMediaSize");
+  OwnedBstr display = MakeBstr(u"Paper size");
+  OwnedInterface<IXMLDOMElement> feature;
+  ASSERT_EQ(m_handler->CreateFeatureSelection(media.get(), display.get(), feature.put()), S_OK);
+  EXPECT_EQ(Xml(feature.get()), u"<fw:Feature name=\"psk:PageMediaSize\">" +
+                                    Property(u"psk:DisplayName", u"string", u"Paper size", u"fw") +
+                                    Property(u"fw:SelectionType", u"QName", u"psk:PickOne", u"fw") +
+                                    u"</fw:Feature>");
+
+  OwnedBstr letter = MakeBstr(u"NorthAmericaLetter");
+  OwnedInterface<IXMLDOMElement> option;
+  ASSERT_EQ(m_handler->CreateOption(letter.get(), display.get(), 1, option.put()), S_OK);
+  EXPECT_EQ(Xml(option.get()), u"<fw:Option name=\"psk:NorthAmericaLetter\">" +
+                                   Property(u"fw:IdentityOption", u"string", u"True", u"fw") +
+                                   Property(u"psk:DisplayName", u"string", u"Paper size", u"fw") + u"</fw:Option>");
+}
+
+// A decimal with a step, since that kind writes the Multiple property as well.
+TEST_F(CPCHandlerOtherPrefixTest, DefinesParameters) {
+  PRIVATE_PARAM_DEF_INFO info;
+  info.bstrName = MakeBstr(u"Width");
+  info.dwFlag = 1;
+  info.iDataKind = 2;
+  info.bstrDefaultValue = MakeBstr(u"5");
+  info.dMin = 0.254;
+  info.dMax = 100;
+  info.dMultiple = 0.5;
+  info.bstrUnitType = MakeBstr(u"mm");
+  OwnedInterface<IXMLDOMElement> definition;
+  ASSERT_EQ(m_handler->CreateParameterDef(info, definition.put()), S_OK);
+  EXPECT_EQ(Xml(definition.get()),
+            u"<fw:ParameterDef name=\"psk:Width\">" + Property(u"fw:DataType", u"QName", u"xsd:decimal", u"fw") +
+                Property(u"fw:DefaultValue", u"decimal", u"5", u"fw") +
+                Property(u"fw:MaxValue", u"decimal", u"100.00", u"fw") +
+                Property(u"fw:MinValue", u"decimal", u"0.25", u"fw") +
+                Property(u"fw:Mandatory", u"QName", u"psk:Conditional", u"fw") +
+                Property(u"fw:UnitType", u"string", u"mm", u"fw") +
+                Property(u"fw:Multiple", u"decimal", u"0.50", u"fw") + u"</fw:ParameterDef>");
+}
+
+// Here the prefix goes into the queries: one that looked for psf: would leave the feature in place.
+TEST_F(CPCHandlerOtherPrefixTest, DeletesAFeatureWithTheDefinitionsItRefersTo) {
+  OwnedBstr media = MakeBstr(u"PageMediaSize");
+  ASSERT_EQ(m_handler->GenericFeaturePresent(media.get(), nullptr), S_OK);
+  EXPECT_EQ(m_handler->DeleteFeature(media.get()), S_FALSE);
+  const std::u16string xml = Xml(m_document.get());
+  EXPECT_EQ(xml.find(u"PageMediaSize"), std::u16string::npos);
+  EXPECT_NE(xml.find(u"<fw:ParameterDef name=\"psk:Other\""), std::u16string::npos);
+  EXPECT_EQ(m_handler->GenericFeaturePresent(media.get(), nullptr), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
 }  // namespace
